Programs can nest, but starting an inner program marks readings as taken and resets the task progress, and both stay that way once it ends. An outer program that had stopped readings is then taking them again, and a task it was showing loses its range and value. When an inner program ends, the outer one should find its reading state and task progress as it left them.

The constructor calls `rfReadingEvents().setStopped(false)` and `taskProgress().reset()` so that a run starts with readings taken and no task in progress. Unlike the link and the manager, which the neighbouring setters swap while returning the previous object, these two are objects shared by every program. The constructor overwrites their contents without reading them first, and the end of the destructor only releases this program's own objects and sets `s_current` back to `m_outer`. The outer program therefore inherits whatever the inner one left behind.

Take an outer program with readings stopped and a visible task at 40 of 200. Creating an inner program makes `stopped()` false and puts the progress back to 0 of 100, hidden. If the inner program then ends without touching either, those values remain: terminals' readings are accepted although the outer program had stopped them, and the task's next `advance()` counts from 0 in the wrong range. With the new lines, the inner constructor first stores true, 200, 40 and true. The destructor then sets them again, so `stopped()` is true and the progress is a visible 40 of 200. In the opposite case, where the outer program takes readings and the inner one stops them, the present code leaves readings stopped, while the new code returns them to taken.

The natural home for the saved values would be members beside `m_outer`, but that means changing the class declaration, and this fix can stay within the implementation. Programs must end in the reverse order of their creation, so a list in the anonymous namespace, used as a stack, matches their lifetime: the constructor appends an entry and the destructor takes the last one. Merely refreshing the outer window from the shared objects would be simpler, but it would make the window agree with the wrong state instead of keeping readings stopped.

Both the saving and the restoring depend on `m_outer`. An outermost program has nobody to hand the state back to, so it stores nothing and leaves the shared objects as they are at its end, as it does now. The restoring comes after `s_current` is set back, when the inner window state is already gone. The signals it causes must therefore find the outer window through `mainWindow()`, and the accessors have probably been switched back earlier in the destructor, since the objects they led to are released just above. For the progress, `start()` has to come first because it puts the value back to 0, and `setValue()` keeps the value within the range. A listener may briefly see value 0 before the saved value arrives, which is harmless.

A test should create an outer program, stop readings, start a visible task at 40 of 200, and then create and destroy an inner program. It should check that the inner program starts with readings taken and the progress reset, and that the outer values are back afterwards. A second case should change both states inside the inner program, and a third should nest three deep with different values to pin down the order of the stack.

@@ -25,6 +25,17 @@
 // The innermost program. Each one holds the one around it in m_outer, which forms a stack.
 Program* s_current = nullptr;
 
+// The reading state and the task progress belong to no program: all programs share one of each.
+// What an outer program had in them is kept here while an inner one runs, the latest entry last.
+struct SharedState
+{
+    bool readingStopped = false;
+    int progressMaximum = 100;
+    int progressValue = 0;
+    bool progressVisible = false;
+};
+QList<SharedState> s_outerStates;
+
 const QString kReceive = QStringLiteral("Receive");
 const QString kSend = QStringLiteral("Send");
 const QString kLocalPort = QStringLiteral("LocalPort");
@@ -45,6 +56,12 @@
     m_outerGate = setRequestGate(m_gate.get());
     m_outerManager = setRFManager(m_manager.get());
     m_outerLink = setTerminalLink(m_link.get());
+    // The destructor gives the outer program its reading state and task progress back.
+    if (m_outer) {
+        const TaskProgress& progress = taskProgress();
+        s_outerStates.append(SharedState{rfReadingEvents().stopped(), progress.maximum(),
+                                         progress.value(), progress.isVisible()});
+    }
     // The run starts with readings taken and no task in progress.
     rfReadingEvents().setStopped(false);
     taskProgress().reset();
@@ -114,6 +131,17 @@
     m_gate.reset();
     m_window.reset();
     s_current = m_outer;
+    // Only now, with the accessors back at the outer program: the signals sent here change what
+    // its window shows.
+    if (m_outer) {
+        const SharedState outer = s_outerStates.takeLast();
+        rfReadingEvents().setStopped(outer.readingStopped);
+        // start() puts the value back to 0, so the value follows it.
+        TaskProgress& progress = taskProgress();
+        progress.start(outer.progressMaximum);
+        progress.setValue(outer.progressValue);
+        progress.setVisible(outer.progressVisible);
+    }
 }
 
 Program* Program::current()
